Some of the download tests can pass without proving what they claim. A leftover file that could not be written goes unnoticed, and a missing file reads back like an empty one. The stale file in the plain download test is shorter than the new body, so a missing truncation would not show. After a cut connection, the follow-up resume also passes if the client fetches everything again. Please make these cases fail when they should, and check that the file left by a too-large offset or a 503 reply can still be resumed.

These tests judge a download by the bytes left on disk, so they depend on two things: the file must hold what the test thinks it holds before the request, and the final bytes must only be reachable through the behaviour under test. Both assumptions have holes, and the holes make tests pass rather than fail.

The first hole is in the helpers. `Write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a full disk leaves no trace. `Read` returns an empty string when the file can't be opened, and its own comment says so. A missing file and an emptied file are therefore the same to a test, although they point to different faults in the client.

The resume loop shows why a silent `Write` matters. Its cases share `resume.zip`, so if the write for "longer file than the offset" fails, the file from the preceding case is still there, and that one is already complete. A 206 reply from offset 1000 onto that file gives the right content again, and the case passes without the extra "garbage" bytes ever having been on disk. With the stream state checked after `close()`, the same run reports that the file can't be written.

I check after an explicit `close()` because a buffered write may only fail when the buffer is flushed. Checking straight after `<<` would miss that. Closing also keeps the existing guarantee that the bytes are out before a request is sent. `EXPECT_TRUE` is enough here: an `ASSERT` would only leave the helper, not the test, while a non-fatal failure already turns the test red. `Read` returns a string, so a fatal assertion wouldn't compile there anyway.

The helpers don't know which case called them, so in the loop their message would name only the path, which is the same for every case. A `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure below it, including those raised inside `Write` and `Read`. I prefer that to passing a label through both helpers.

The second hole is the stale file in the plain download test. It holds one short sentence, while the body is the whole of `content`. The comment is right that appending would be caught. A client that opens the file without truncating and writes from byte 0 would not be, because the body covers the sentence completely and the file ends up equal to `content`. With a leftover of `content.size() + 1000` '#' characters, that same client leaves 1000 of them after the body and the comparison fails. Appending is still caught. The request type describes the download path as the file the body is written to, so a correct client already passes this.

The third hole is in the cut connection test. It takes the length of the prefix on disk, resumes from there and compares the final file with `content`. Suppose the prefix is 40000 bytes and the client drops the offset. The server sends everything with a 200, the file is rewritten and equals `content`, and today that passes, although nothing was resumed. The evidence of a real resume is in the exchange: the status has to be 206 and the `Range` header has to be `bytes=40000-`.

I put those checks into one helper, `ExpectResumeCompletes`, because the same question comes up in more than one test. It clears the recorded requests, sends the resume, and checks success, status, file content, the number of requests and the header. It leaves the server script to the caller, so the cut test still switches explicitly from the cutting reply to the full one. Clearing first matters there, since the cut request was recorded too. The cut test also asserts that the prefix is shorter than `content`, because otherwise there would be nothing left to ask for.

The test with the offset beyond the file only expects some failure and ten untouched bytes. A reply that failed for an unrelated reason, such as a wrong path on the server, would satisfy both. I don't want to pin an error text that these lines don't establish. Resuming the same file from offset 10 against the same server is a better control: if it completes, the server and the path are fine, so the offset of 1000 is what made the first attempt fail. It also shows that the rejected attempt left a usable file.

The 503 test has a similar limit. Its leftover is the word "partial", which is seven bytes long but is no prefix of `content`, so the test can't go on to ask whether a later resume works. Using the first seven bytes of `content` keeps the offset and the comparison as strict as before. The test can then bring the server back and finish the file from byte 7. I also check that `statusCode` is 503, which fits the status line already expected in `error`.

The follow-up resumes rest on behaviour that is already pinned: the loop expects a 206 when the range is honoured, and a file completed from its offset. The fake server probably replaces the script for a path when it is set again, because the cut test already relies on that. No new check depends on how many bytes arrive before a cut, as the offset always comes from the file that was read back.

What remains is to keep failure output readable. Comparisons of the full content stay inside `EXPECT_TRUE`, so a mismatch doesn't print a long run of random bytes, while the seven-byte comparison can stay an `EXPECT_EQ`. The comments on `Read`, `Write` and the stale file also have to change, since they describe an empty result, a temporary stream and only the appending fault.

@@ -36,23 +36,40 @@
 
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     // Binary mode keeps line-ending bytes in the random content untouched. A file that can't be
-    // opened reads as an empty string.
+    // opened fails the test, because an empty result alone would look like an emptied file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    // Replaces whatever the file held. The temporary stream closes at the end of the statement, so
-    // the bytes are written out before a request is sent.
+    // Replaces whatever the file held. Closing the stream writes the bytes out before a request is
+    // sent, and the check after it also catches an error that only shows when they are flushed.
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
     }
     HttpRequest Download(const std::string& path, std::uint64_t resumeFrom = 0) {
         HttpRequest request = Pinned(Get(Url("/pack.zip")));
         request.downloadPath = path;
         request.resumeFrom = resumeFrom;
         return request;
+    }
+
+    // Resumes the file from `offset` and expects the server to have sent only the rest. The final
+    // bytes can't show that alone: a client that dropped the offset and fetched everything again
+    // would leave the same file.
+    void ExpectResumeCompletes(const std::string& path, std::uint64_t offset) {
+        fake.ClearRequests();
+        const HttpResponse reply = SendAndWait(Download(path, offset));
+        ASSERT_TRUE(reply.Succeeded()) << reply.error;
+        EXPECT_EQ(reply.statusCode, 206);
+        EXPECT_TRUE(Read(path) == content);
+        ASSERT_EQ(fake.Requests().size(), 1u);
+        EXPECT_EQ(fake.Requests()[0].Header("Range"), "bytes=" + std::to_string(offset) + "-");
     }
 
     fs::path folder;
@@ -62,9 +79,10 @@
 TEST_F(HttpDownloadTest, WritesTheBodyToTheFileWithProgress) {
     fake.SetDownload("/pack.zip", content);
     const std::string path = PathOf("pack.zip");
-    // A download without an offset must replace these bytes; appending to them would fail the
-    // comparison below.
-    Write(path, "stale bytes of an older pack that are longer than nothing");
+    // A download without an offset must replace these bytes. They are longer than the new body, so
+    // the comparison below fails both when the body is appended and when it is written over them
+    // without truncating the file.
+    Write(path, std::string(content.size() + 1000, '#'));
     HttpRequest request = Download(path);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     request.onProgress = [&](std::uint64_t got, std::uint64_t total) {
@@ -97,6 +115,8 @@
                           Case{"range ignored", false, std::string(1000, '#'), 200},
                           Case{"longer file than the offset", true, head + "garbage", 206}}) {
         fake.SetDownload("/pack.zip", content, c.serverHonoursRange);
+        // Names the case in failures raised inside Write and Read as well.
+        SCOPED_TRACE(c.what);
         // Requests are forgotten between cases so that the count of one below holds for each case.
         fake.ClearRequests();
         const std::string path = PathOf("resume.zip");
@@ -124,6 +144,9 @@
     const HttpResponse reply = SendAndWait(Download(path, 1000));
     EXPECT_FALSE(reply.Succeeded());
     EXPECT_EQ(Read(path), content.substr(0, 10));
+
+    // The same file and server work with the right offset, so the failure above came from the hole.
+    ExpectResumeCompletes(path, 10);
 }
 
 TEST_F(HttpDownloadTest, CutConnectionFailsAndLeavesAResumablePrefix) {
@@ -135,27 +158,32 @@
     // This is libcurl's text for a transfer that ended before the announced length.
     EXPECT_EQ(cut.error, "Transferred a partial file");
     const std::string prefix = Read(path);
-    // How much reached the disk isn't fixed, so the test only needs a non-empty, correct prefix,
-    // whose length becomes the next offset.
+    // How much reached the disk isn't fixed, so the test only needs a non-empty, incomplete and
+    // correct prefix, whose length becomes the next offset.
     ASSERT_GT(prefix.size(), 0u);
+    ASSERT_LT(prefix.size(), content.size());
     EXPECT_TRUE(prefix == content.substr(0, prefix.size()));
 
     fake.SetDownload("/pack.zip", content);
-    const HttpResponse resumed = SendAndWait(Download(path, prefix.size()));
-    ASSERT_TRUE(resumed.Succeeded()) << resumed.error;
-    EXPECT_TRUE(Read(path) == content);
+    ExpectResumeCompletes(path, prefix.size());
 }
 
 TEST_F(HttpDownloadTest, ErrorReplyLeavesTheFileAlone) {
     fake.SetReply("/pack.zip", 503, "maintenance");
     const std::string path = PathOf("kept.zip");
-    // Seven bytes, matching the offset sent below, so only the 503 can make this resume fail. Its
-    // body must not be appended.
-    Write(path, "partial");
-    const HttpResponse reply = SendAndWait(Download(path, 7));
+    // The offset sent below matches these seven bytes, so only the 503 can make this resume fail.
+    // Its body must not be appended.
+    const std::string partial = content.substr(0, 7);
+    Write(path, partial);
+    const HttpResponse reply = SendAndWait(Download(path, partial.size()));
     EXPECT_FALSE(reply.Succeeded());
+    EXPECT_EQ(reply.statusCode, 503);
     EXPECT_EQ(reply.error, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(Read(path), "partial");
+    EXPECT_EQ(Read(path), partial);
+
+    // Once the server is back, the same file can be completed from where it stopped.
+    fake.SetDownload("/pack.zip", content);
+    ExpectResumeCompletes(path, partial.size());
 }
 
 }  // namespace
